What the parser does with the byte after "<", "<!" and "<!-" is written down twice: as columns in the comment above `Machine::Run`, and as separate chains of branches in the code. Nothing keeps the two in step, and each branch repeats for itself whether the byte is consumed, which recognizer is prepared and which state follows. These rules should be stated once, in a form that the code itself uses, and the comment should no longer carry a second copy. Every input must give the same results, states, positions and events as today.

States 1, 3 and 4 of the main machine decide what a "<" begins. Each looks at one byte and either moves to another state or answers `STATELESS_UNKNOWN_CONSTRUCT`, which is 703. The comment above `Run` describes this as a grid with one column per kind of byte. The code describes it again in `ParseAfterLessThan`, `ParseAfterExclamationMark` and `ParseAfterHyphen`, as two if-else chains and one single test.

The weakness is that the two descriptions are connected only by care. Somebody who changes a branch has to find the matching cell in the comment, and no compiler complains if the cell is forgotten. The grid is also hard to check against the code, because a cell such as "to 6" says nothing about whether the byte is consumed or which `Init` function runs.

The branches themselves are repetitive. A branch that succeeds consumes its byte or leaves it, prepares a recognizer if the new state has one, and assigns `data.state`. The pairing of `InitEndTagParser` with `STATE_END_TAG`, for example, is a fact about the state machine, but here it is two statements that happen to stand next to each other. A new branch that sets the state and forgets the `Init` call would compile, and would start a recognizer on whatever the record still contains.

What I want is a table that the code executes. A row holds the state it applies to, the byte, the state that follows and the function that prepares the recognizer. Seven rows are enough: four for state 1, two for state 3 and one for state 4. Everything without a row is 703, so the many 703 cells of the grid need no entry.

Before I merge the branches I have to be sure that they agree on consumption. In state 1, "?", "/" and "!" are consumed, white space is consumed, and a letter or "_" is not, because the start tag recognizer needs it as the first byte of the name. In state 3, "-" and white space are consumed and a letter or "_" is not. In state 4 the only accepted byte is "-", and it is consumed. One rule therefore covers all three states: consume the byte unless it belongs to `NAME_START`. It needs no column in the table.

White space and the bytes that begin a name lead to the same state in both places where they are accepted. I let one representative, 'a', stand for both classes and map the input byte to it before the lookup. That mapping is unambiguous: a real "a" is in `NAME_START` and is mapped to itself, and none of "?", "/", "!" and "-" is in either class. The alternative, a row with a byte and a class mask, needs a marker for "no byte", and the obvious marker, zero, would match a NUL in the input. With the representative, a NUL after "<" finds no row and remains 703.

One detail belongs to the start tag alone. `data.isBrowsersName` records whether the name follows the "<" directly, and today only the start tag branch sets it. I keep the assignment in the shared function under the condition that the row leads to `STATE_START_TAG`. A declaration must not touch the flag, since state 3 does not touch it now. I also keep the present order, so the flag is set first, the byte is consumed next, the recognizer is prepared after that, and the state is assigned last. I then do not have to find out whether any `Init` function depends on what happened before it.

I considered a dense array indexed by state and kind of byte, which would look like the grid in the comment. It needs an enumeration of kinds, a function that classifies bytes, and a sentinel for 703 in most cells. For seven accepted combinations that is more machinery than content. Another possibility is to keep the branches and shorten only the comment, but the pairing of state and preparation would then still be repeated by hand.

The three member functions stay, because the class declares them and `Run` calls them for their states. Each becomes a single call of the shared function, which chooses the rows by `data.state`. That is safe here because `Run` dispatches on the same field, so the state in the record is always the one whose function is running. None of the three functions needs an argument, and the header remains as it is.

A trace of "<!--" shows that nothing moves. After the "<" the position is 1 and the state is 1. Under the present lines, "!" is consumed and the state becomes 3, the first "-" makes it 4, and the second "-" prepares the comment recognizer and makes it 5, with the position at 4. Under the new lines the same three bytes find the rows for '!', '-' and '-', each is consumed, and the first two rows have a null `init`, so only the last one prepares anything. The result is again state 5 at position 4.

The cases around names and errors matter more. For "< b>", the white space after "<" sets `isBrowsersName` to false and is consumed, so the start tag recognizer begins at position 2. For "<b>", the flag is true and the recognizer begins at position 1, at the "b" itself. For "<3", neither version finds a match: the answer is 703, the position stays 1 and the state stays 1. That last point matters because a host reads the line and column of the byte that does not fit, so the lookup must fail before anything in the record is changed.

The cost is a linear search through at most seven small rows for each byte that these states read. A start tag is found at the fourth row. The present chain also tests "?", "/" and "!" before it reaches the class test, so the work is of the same order, plus a comparison of the state for each row. Text and the contents of constructs do not pass through this lookup, so I see no reason for an index or a special path.

The comment above `Run` still has to list all states, because the other rows describe whole recognizers and refer to states by number. I reduce rows 0, 1, 3 and 4 to what they read and where they can go, and refer to the table for the bytes. The heading with the byte columns goes, since no row uses those columns any more. The remark that a text is reported before its "<" is read is untouched, and so is `ParseText`.

A test should pin down the complete function of these three states: for each of states 1, 3 and 4 and all 256 byte values, the result, the next state, the position, the column and `isBrowsersName`. The bytes worth naming are NUL, "-" directly after "<", white space after "<!-", and one byte from 128 up, all of which are 703. The tests already run the machine directly on a record, so such a sweep probably fits there without new scaffolding. It should pass before the change as well as after it, because this work is meant to alter the form of the rules and nothing that a caller notices.

@@ -1,5 +1,7 @@
 #include "html/stateless/Machine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "html/framework/RawTextElements.h"
@@ -11,6 +13,53 @@
 #include "platform/Characters.h"
 
 namespace Kestra::HTML::Stateless {
+
+namespace {
+
+/// Stands in `TRANSITIONS` for white space and for every byte that begins a name.
+constexpr char NAME_BEGINNING = 'a';
+
+/// What one byte means in a state that finds out what a "<" begins.
+struct Transition {
+    State from;
+    char byte;
+    State to;
+    void (*init)(Data& data);  ///< prepares the recognizer of `to`; null when it has none
+};
+
+/// All of states 1, 3 and 4. A byte without a row is 703.
+constexpr Transition TRANSITIONS[] = {
+    {STATE_AFTER_LESS_THAN, '?', STATE_EXTERN_TAG, InitExternTagParser},
+    {STATE_AFTER_LESS_THAN, '/', STATE_END_TAG, InitEndTagParser},
+    {STATE_AFTER_LESS_THAN, '!', STATE_AFTER_EXCLAMATION_MARK, nullptr},
+    {STATE_AFTER_LESS_THAN, NAME_BEGINNING, STATE_START_TAG, InitStartTagParser},
+    {STATE_AFTER_EXCLAMATION_MARK, '-', STATE_AFTER_HYPHEN, nullptr},
+    {STATE_AFTER_EXCLAMATION_MARK, NAME_BEGINNING, STATE_ENTITY_TAG, InitEntityTagParser},
+    {STATE_AFTER_HYPHEN, '-', STATE_COMMENT, InitCommentTagParser},
+};
+
+/// Takes the transition of the present state for the next byte. The byte is consumed, unless it is
+/// the first one of a name. When no transition fits, nothing changes.
+std::uint32_t Follow(Data& data) {
+    const unsigned char next = Next(data);
+    const char byte = Is(next, WHITE_SPACE | NAME_START) ? NAME_BEGINNING : static_cast<char>(next);
+    const auto* const found =
+        std::find_if(std::begin(TRANSITIONS), std::end(TRANSITIONS), [&data, byte](const Transition& transition) {
+            return transition.from == data.state && transition.byte == byte;
+        });
+    if (found == std::end(TRANSITIONS))
+        return STATELESS_UNKNOWN_CONSTRUCT;
+    if (found->to == STATE_START_TAG)
+        data.isBrowsersName = !Is(next, WHITE_SPACE);
+    if (!Is(next, NAME_START))
+        Consume(data);
+    if (found->init != nullptr)
+        found->init(data);
+    data.state = found->to;
+    return STATELESS_OK;
+}
+
+}  // namespace
 
 /// Forwards the result of the parser of a construct. When the construct is complete, causes its
 /// events, unless it exceeded a limit.
@@ -25,12 +74,11 @@
     return data.stopped ? STATELESS_STOPPED : STATELESS_OK;
 }
 
-//  state            "<"    "?"    "/"    "!"    "-"    white space   letter, "_"   other
-//  0 text           to 1   keep   keep   keep   keep   keep          keep          keep
-//  1 "<"            703    to 2   to 6   to 3   703    to 7          as 7          703
+//  0 text           everything up to "<", and that "<": to 1
+//  1 "<"            one byte, by `TRANSITIONS`: to 2, 3, 6 or 7; otherwise 703
 //  2 instruction    the instruction recognizer reads on: "a?>": to 0; before "1": 701
-//  3 "<!"           703    703    703    703    to 4   to 8          as 8          703
-//  4 "<!-"          703    703    703    703    to 5   703           703           703
+//  3 "<!"           one byte, by `TRANSITIONS`: to 4 or 8; otherwise 703
+//  4 "<!-"          one byte, by `TRANSITIONS`: to 5; otherwise 703
 //  5 comment        the comment recognizer reads on: "a-->": to 0
 //  6 end tag        the end tag recognizer reads on: "a>": to 0; before "1": 701; "a" before " ": 702
 //  7 start tag      the start tag recognizer reads on: "a b=c>": to 0; "a/>": to 0; "script>": to 9; "style>": to 10
@@ -114,55 +162,17 @@
 
 /// State 1.
 std::uint32_t Machine::ParseAfterLessThan() {
-    const unsigned char next = Next(data);
-    if (next == '?') {
-        Consume(data);
-        InitExternTagParser(data);
-        data.state = STATE_EXTERN_TAG;
-    } else if (next == '/') {
-        Consume(data);
-        InitEndTagParser(data);
-        data.state = STATE_END_TAG;
-    } else if (next == '!') {
-        Consume(data);
-        data.state = STATE_AFTER_EXCLAMATION_MARK;
-    } else if (Is(next, WHITE_SPACE | NAME_START)) {
-        data.isBrowsersName = !Is(next, WHITE_SPACE);
-        if (!data.isBrowsersName)
-            Consume(data);
-        InitStartTagParser(data);
-        data.state = STATE_START_TAG;
-    } else {
-        return STATELESS_UNKNOWN_CONSTRUCT;
-    }
-    return STATELESS_OK;
+    return Follow(data);
 }
 
 /// State 3.
 std::uint32_t Machine::ParseAfterExclamationMark() {
-    const unsigned char next = Next(data);
-    if (next == '-') {
-        Consume(data);
-        data.state = STATE_AFTER_HYPHEN;
-    } else if (Is(next, WHITE_SPACE | NAME_START)) {
-        if (Is(next, WHITE_SPACE))
-            Consume(data);
-        InitEntityTagParser(data);
-        data.state = STATE_ENTITY_TAG;
-    } else {
-        return STATELESS_UNKNOWN_CONSTRUCT;
-    }
-    return STATELESS_OK;
+    return Follow(data);
 }
 
 /// State 4.
 std::uint32_t Machine::ParseAfterHyphen() {
-    if (Next(data) != '-')
-        return STATELESS_UNKNOWN_CONSTRUCT;
-    Consume(data);
-    InitCommentTagParser(data);
-    data.state = STATE_COMMENT;
-    return STATELESS_OK;
+    return Follow(data);
 }
 
 /// From state 7. A script or a style sheet is reported as one, after its end tag; a "/" before the
